The persistence tests replace charts that hold unsaved changes, but they never script a reply to the Save / Discard / Cancel question the window asks first. The scripted dialogs then answer Cancel, so the open cases cannot reach the file they are about. Make those cases answer the question. Also cover the question itself for Open and for a dropped backup: each answer, a save that is cancelled or fails, and an Open dialog cancelled afterwards. A chart with nothing to lose must be replaced without being asked about. This is where a user can lose work.

The window promises that a chart with unsaved changes is not replaced without a question. `confirmDiscardChanges` is documented to ask Save, Discard or Cancel, and both Open and a dropped backup are documented to go through it. In the tests, `FakePrompts` answers that question from `log.closing`, and when the list is empty it answers `CloseAnswer::Cancel`. The present cases fill `log.answers` with file names but put nothing into `log.closing`.

The first place where this matters is the loop in `failedSaveOrOpen_keepsChartAndHistory`. The chart on screen holds the boxes "keep" and "me", which were never saved. Take the row that opens "bad.fcb". On both passes of the loop Open asks its question, gets Cancel and returns before any file dialog, so `log.messages` stays empty while the test expects exactly one message. The reader that should reject the truncated bytes is never reached.

The second place is the round trip in `saveOpenAndRestart_keepChartStyleAndFolder`. The box "later" is added after the save, and then Open is clicked. With Cancel as the default answer the chart keeps "from" and "later", and `log.folders` holds only the folder of the Save dialog. The checks below expect a second folder and the single box "from". With Discard scripted, the dialog opens in the last folder, takes the backup's name and loads it.

I could make the fake answer Discard by default, and these two cases would then get through. That default belongs to a harness that other tests share, though, and Cancel is the right one there, because a question nobody expected then loses nothing. The answer belongs in the case that provokes the question. I also check `log.questions` wherever I script an answer, so an answer that is never asked for shows up as a failure.

In the failure cases I script Discard only when the row opens a file, because saving is no reason to ask. Each of the two passes asks once, so the expected record is "close,close" for the open rows and nothing for the save rows. I also require that the chart still counts as unsaved afterwards. Answering Discard only permits the replacement, so if the file then turns out to be unreadable, the user's changes are still there and still need protecting.

Supplying the missing answers repairs the existing cases but does not test the question. For that I want a table whose rows are action strings for `TestWindow::act`, which already has words for all that is needed: `answer:`, `name:`, `open:` and `drop:`. A row such as "name:mine.txt,answer:save,open:other.fcb" reads in the order a user experiences it, apart from the answers being queued ahead. Columns of enum values and file lists would say the same at greater length and would need their own driver code.

The rows follow from the rule that the chart may be dropped only when it is saved or discarded. Discard shows "other" after one file dialog. A successful Save shows "other" after two dialogs and one message. Cancel keeps "mine" and opens no dialog at all. The dialog count matters, because it separates a refusal at the question from a dialog that was opened and came to nothing.

The less obvious rows are those where Save is chosen and does not succeed. In "name:,answer:save,open:other.fcb" the Save dialog is cancelled, so "mine" must stay, one dialog has opened, and the chart is still unsaved. A Save into "missing/folder/mine.txt" must behave the same way, except that one message names that file. If the window went on to open "other.fcb" in either case, the user would lose the chart right after asking to keep it.

An Open dialog can also be cancelled after the question has been answered. After Discard the chart stays and must still be unsaved. After Save it stays too, but it is now the chart on disk, so `hasUnsavedChanges` must be false. These two rows differ in that flag although the canvas looks the same, which is why the table has a column for it.

For each row I compare the history as well. A chart that stays keeps its number of snapshots and the same bytes under the cursor. A chart that is replaced leaves a history of one snapshot, which is what the round-trip case already expects of Open. I also look on disk: "mine.txt" and a readable "mine.fcb" must exist exactly when the message says the chart was saved, and the backup must hold the one box "mine". The temporary folder is shared by the cases of the class, so those two files are removed before each row; otherwise a success in one row would hide a failure in the next.

A drop differs from Open in one respect: the window opens the file once the drop is over. `act` processes events after it, but I still wait for the question with `QTRY_COMPARE` before checking the rest. By the time the event loop returns from that step, the whole replacement has probably run, because the scripted prompts answer immediately.

The opposite promise needs its own case, since a window that asked every time would pass the whole table. Opening into the empty start must ask nothing. An opened chart that gains a box and loses it again through Undo equals the opened one, so it must ask nothing either, and nor must a chart that was just saved. The text drawing case gets a similar check, because its first Open also starts from an empty chart. At its end, the pasted drawing counts as an unsaved change: Cancel keeps "Start,ab", and Discard brings back "Start" alone.

The cases need a backup to open that is valid but was not made by the window under test. Filling in a `BoxRecord` by hand would mean inventing geometry and proportions that agree with each other. It is simpler to draw one box, take the bytes of `chartSnapshot()`, and let a fresh window replace the one it was drawn in. Destroying a `TestWindow` also removes the recovery file, so no restore offer is mixed into `log.questions`.

All of this stays within the tests and changes nothing in the window. The existing checks remain as strict as they are, and that includes the title comparison beside the history check. The title is documented as marked while changes are unsaved, so whether `windowTitle()` returns the bare name there still has to be checked when the cases run. I leave that expectation alone, because it is separate from the question being covered here.

@@ -91,13 +91,77 @@
         QVERIFY(bytes.isNull() || ChartFiles::writeWhole(path("") + name, bytes));
         // A cancelled dialog first, which changes nothing and says nothing.
         for (const QString& answer : {QString(), path("") + name}) {
+            // Open first asks about the two unsaved boxes; Save has nothing to ask.
+            if (open)
+                t->log.closing << Prompts::CloseAnswer::Discard;
             t->log.answers << answer;
             open ? t->w->on_open_clicked() : t->w->on_pushButton_2_clicked();
         }
         QCOMPARE(t->texts() + t->w->windowTitle(), QStringLiteral("keep,meVandora"));
         QVERIFY(history() == before);
+        // Discard only allowed the replacement; as none came, the changes are still unsaved.
+        QVERIFY(t->w->hasUnsavedChanges());
+        QCOMPARE(t->log.questions.join(QLatin1Char(',')), open ? QStringLiteral("close,close") : QString());
         QCOMPARE(t->log.messages.size(), 1);
         QVERIFY2(t->log.messages[0].contains(reason), qPrintable(t->log.messages[0]));
+    }
+
+    void replacingUnsavedChart_asksFirst_data()
+    {
+        // Comma-separated actions, as TestWindow::act reads them. "name:" queues the answer of the Save
+        // dialog that "answer:save" leads to; without a file name that dialog is cancelled.
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("shown"); // the texts on the canvas afterwards
+        QTest::addColumn<int>("dialogs"); // how many file dialogs opened
+        QTest::addColumn<QString>("message"); // part of the one message; empty for no message
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("open, discard") << "answer:discard,open:other.fcb" << "other" << 1 << "" << false;
+        QTest::newRow("open, save") << "name:mine.txt,answer:save,open:other.fcb" << "other" << 2 << "Saved|Chart saved!" << false;
+        QTest::newRow("open, cancel") << "answer:cancel,open:other.fcb" << "mine" << 0 << "" << true;
+        QTest::newRow("open, save without a name") << "name:,answer:save,open:other.fcb" << "mine" << 1 << "" << true;
+        QTest::newRow("open, save fails") << "name:missing/folder/mine.txt,answer:save,open:other.fcb" << "mine" << 1 << "missing/folder/mine.txt" << true;
+        QTest::newRow("open, discard, no file chosen") << "answer:discard,open:" << "mine" << 1 << "" << true;
+        QTest::newRow("open, save, no file chosen") << "name:mine.txt,answer:save,open:" << "mine" << 2 << "Saved|Chart saved!" << false;
+        QTest::newRow("drop, discard") << "answer:discard,drop:other.fcb" << "other" << 0 << "" << false;
+        QTest::newRow("drop, save") << "name:mine.txt,answer:save,drop:other.fcb" << "other" << 1 << "Saved|Chart saved!" << false;
+        QTest::newRow("drop, cancel") << "answer:cancel,drop:other.fcb" << "mine" << 0 << "" << true;
+        QTest::newRow("drop, save fails") << "name:missing/folder/mine.txt,answer:save,drop:other.fcb" << "mine" << 1 << "missing/folder/mine.txt" << true;
+    }
+    void replacingUnsavedChart_asksFirst()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, shown);
+        QFETCH(int, dialogs);
+        QFETCH(QString, message);
+        QFETCH(bool, unsaved);
+        QVERIFY(ChartFiles::writeWhole(path("other.fcb"), chartWithBox(QStringLiteral("other"))));
+        // The folder is shared by all rows, so what an earlier one saved goes first.
+        for (const char* name : {"mine.txt", "mine.fcb"})
+            QFile::remove(path(name));
+        t->addBox(QPoint(100, 100), QStringLiteral("mine"));
+        QVERIFY(t->w->hasUnsavedChanges());
+        const int steps = t->w->byteArrayOfPastStuf.size();
+        const QByteArray before = t->w->byteArrayOfPastStuf.at(t->w->lastByteArrayCount);
+
+        t->act(actions, dir.path());
+        // A dropped file is opened once the drop is over.
+        QTRY_COMPARE(t->log.questions, QStringList{QStringLiteral("close")});
+        QCOMPARE(t->texts(), shown);
+        QCOMPARE(t->w->hasUnsavedChanges(), unsaved);
+        QCOMPARE(t->log.folders.size(), dialogs);
+        QCOMPARE(t->log.messages.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(t->log.messages.join(QLatin1Char('\n')).contains(message), qPrintable(t->log.messages.join(QLatin1Char('\n'))));
+        // A chart that stays keeps its history; one that comes in its place starts a new one.
+        const bool kept = shown == QStringLiteral("mine");
+        QCOMPARE(t->w->byteArrayOfPastStuf.size(), kept ? steps : 1);
+        QCOMPARE(t->w->byteArrayOfPastStuf.at(t->w->lastByteArrayCount) == before, kept);
+        // The files are there exactly when the window said so, and hold the chart that was asked about.
+        const bool saved = message.startsWith(QStringLiteral("Saved"));
+        ChartStream::Chart backup;
+        QString reason;
+        QCOMPARE(QFile::exists(path("mine.txt")), saved);
+        QCOMPARE(ChartFiles::readChart(path("mine.fcb"), backup, &reason), saved);
+        QVERIFY(!saved || (backup.boxes.size() == 1 && backup.boxes[0].text == QStringLiteral("mine")));
     }
 
     void saveOpenAndRestart_keepChartStyleAndFolder()
@@ -115,13 +179,17 @@
         t->log.answers << folder + QStringLiteral("plan") << backup;
         t->w->on_pushButton_2_clicked();
         QCOMPARE(t->log.messages, QStringList{QStringLiteral("Saved|Chart saved!")});
+        QVERIFY(!t->w->hasUnsavedChanges() && t->log.questions.isEmpty());
         QFile exported(folder + QStringLiteral("plan"));
         QVERIFY(exported.open(QIODevice::ReadOnly));
         const QByteArray text = exported.readAll();
         QVERIFY(text == shown.toUtf8() && text.startsWith("// ") && text.contains("|from") && !text.endsWith('\n'));
 
         t->addBox(QPoint(300, 100), QStringLiteral("later"));
+        QVERIFY(t->w->hasUnsavedChanges());
+        t->log.closing << Prompts::CloseAnswer::Discard;
         t->w->on_open_clicked();
+        QCOMPARE(t->log.questions, QStringList{QStringLiteral("close")});
         // The next dialog opens in the folder of the last file; Open replaces the chart and its history.
         QCOMPARE(t->log.folders, (QStringList{QDir::currentPath(), folder}));
         QCOMPARE(t->texts() + t->w->windowTitle() + QString::number(t->w->byteArrayOfPastStuf.size()), QStringLiteral("fromVandora1"));
@@ -130,11 +198,36 @@
         // A new window, as after a restart, opens the file it is started with, once, in the remembered style.
         t.emplace(backup);
         QTRY_COMPARE(t->texts() + t->w->m_filePath + QString::number(t->w->lastByteArrayCount), QStringLiteral("from0"));
-        QVERIFY(!t->w->hasUnsavedChanges());
+        QVERIFY(!t->w->hasUnsavedChanges() && t->log.questions.isEmpty());
         t->ui()->radioButton_3->click();
         QCOMPARE(t->ui()->drawOutput->toPlainText(), shown);
         QCOMPARE(chooseInOutputMenu("Style", "Unicode"), QStringList({"Lines", "At both ends"}));
         QVERIFY(t->ui()->drawOutput->toPlainText().contains("┌────┐"));
+    }
+
+    void replacingUnchangedChart_asksNothing()
+    {
+        QVERIFY(ChartFiles::writeWhole(path("other.fcb"), chartWithBox(QStringLiteral("other"))));
+        // The empty chart at start has nothing to lose.
+        t->act(QStringLiteral("open:other.fcb"), dir.path());
+        QCOMPARE(t->texts(), QStringLiteral("other"));
+
+        // An edit taken back leaves the chart as it was opened.
+        t->addBox(QPoint(300, 100));
+        QVERIFY(t->w->hasUnsavedChanges());
+        t->w->on_goBack_clicked();
+        QVERIFY(!t->w->hasUnsavedChanges());
+        t->act(QStringLiteral("open:other.fcb"), dir.path());
+        QCOMPARE(t->texts(), QStringLiteral("other"));
+
+        // A saved chart can be replaced and opened again.
+        t->addBox(QPoint(300, 100), QStringLiteral("more"));
+        t->act(QStringLiteral("save:more.txt,open:other.fcb"), dir.path());
+        QCOMPARE(t->texts(), QStringLiteral("other"));
+        t->act(QStringLiteral("open:more.fcb"), dir.path());
+        QCOMPARE(t->texts(), QStringLiteral("other,more"));
+        QCOMPARE(t->log.messages, QStringList{QStringLiteral("Saved|Chart saved!")});
+        QVERIFY(t->log.questions.isEmpty());
     }
 
     void openTextDrawing_thenPasteOne_givesBoxesToMove()
@@ -145,6 +238,7 @@
         t->log.answers << path("plan.h");
         t->w->on_open_clicked();
         QCOMPARE(t->texts() + QString::number(t->w->m_data_line.size()) + t->w->windowTitle(), QStringLiteral("Start1Vandora"));
+        QVERIFY(t->log.questions.isEmpty());
         t->ui()->radioButton_3->click();
         QVERIFY(t->ui()->drawOutput->toPlainText().contains(QStringLiteral("// |Start|  ------>")));
         const QPoint before = t->box(0)->currentWantedRect.topLeft();
@@ -160,6 +254,16 @@
         t->key(Qt::Key_Control, false);
         QCOMPARE(t->texts() + QString::number(t->w->byteArrayOfPastStuf.size() - steps), QStringLiteral("Start,ab1"));
         QCOMPARE(ChartStream::toBytes(t->w->chartSnapshot()), t->w->byteArrayOfPastStuf.at(t->w->lastByteArrayCount));
+
+        // The pasted drawing is an unsaved change: Cancel keeps it, Discard lets the file replace it.
+        t->act(QStringLiteral("answer:cancel,open:plan.h"), dir.path());
+        QCOMPARE(t->texts(), QStringLiteral("Start,ab"));
+        // The file name is still queued, as Cancel came before the file dialog.
+        QCOMPARE(t->log.answers, QStringList{path("plan.h")});
+        t->log.closing << Prompts::CloseAnswer::Discard;
+        t->w->on_open_clicked();
+        QCOMPARE(t->texts(), QStringLiteral("Start"));
+        QCOMPARE(t->log.questions.join(QLatin1Char(',')), QStringLiteral("close,close"));
     }
 
 private:
@@ -184,6 +288,15 @@
         QTest::mouseClick(t->w->windowHandle(), Qt::RightButton, Qt::NoModifier, view->mapTo(t->w, view->rect().center()));
         return checked;
     }
+    // The backup bytes of a chart with one box that holds `text`; a fresh window then takes the place of
+    // the one the box was drawn in.
+    QByteArray chartWithBox(const QString& text)
+    {
+        t->addBox(QPoint(100, 100), text);
+        const QByteArray bytes = ChartStream::toBytes(t->w->chartSnapshot());
+        t.emplace();
+        return bytes;
+    }
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
     QTemporaryDir dir;
